The ConnectionSet integration tests only ever log in to one server, so they never show where connections go after the program falls back to a backup server. If the fallback missed a connection, or moved one that belongs to a separate window, these tests would still pass. Add coverage that falls back to a second real server on another port and logs in with every connection of the set. The ten monitored connections must reach the backup, and the others must stay on the built-in server. A failure should say which connection went to the wrong place.

The opening comment says this file is for behaviour that needs actual logins and transfers. Both tests start one FtpTestServer, build the set from its port and account, and connect a few connections. With a single server there is only one place a login can land, so nothing here can tell a connection that was re-pointed correctly from one that was not.

The fallback is exactly the kind of behaviour that needs a real login. ConnectionSet declares repointToBackupServer, and its contract is that the main window's eight connections, the skin manager's and the settings window's move, while the other windows keep theirs. Those ten are the ids from Main to Language, which MonitoredConnectionCount also counts. The remaining nine, from ServerMessage to BugReport, must stay. A mistake in either direction matters: a missed connection keeps trying a server that is probably down, and a wrongly moved one sends a separate window's work to the wrong place.

I could compare the host and port in settings() after the call, which would be quicker. But that only shows what was stored, and new settings take effect at the next connect(). Asking the server that answers covers the whole path, and it fits this file's purpose. So the test starts two servers, gives each a file of the same name but a different size, and lets every connection ask for that size. The built-in server's marker.txt has 1 byte and the backup's has 2. A third result, -1, is what size() gives for an absent file, so a marker that was never written cannot pass for either server.

I prefer size() to a download here. A download would need a local folder and a comparison of contents, and it would involve the transfer channels, which TransfersReportIntoTheirChannels already covers. Asking for a size needs the login and one request, which is enough to identify the server. Reading the server's log would also work, but it would tie the test to the log's wording.

Two ids at the border show the rule. Language is 10, so after the fallback it has to read 2. ServerMessage is 11, so it has to read 1. If the fallback forgot Skins, that connection would read 1 where 2 is expected, whereas MonitorShowsWhichConnectionsAreOpen would still pass, because it opens only Details, Language and Jobs on one server and never falls back. If the fallback moved Jobs by mistake, it would read 2 instead of 1. The loop runs from Main to ConnectionCount, so both groups are covered without a second list of ids to maintain.

Both servers run with the default test account. That is deliberate: the fallback takes a host and a port but no user or password, so the backup has to accept the account the set began with. Both also listen on 127.0.0.1, which means only the port tells them apart. The test therefore proves that the port is applied to the right connections, but a host change that was ignored would go unnoticed. Proving that would need a second address, which is more than this test should assume about the machine it runs on.

The fallback happens before any connection is opened. Calling it on connections that are already logged in would raise a separate question, namely what happens to a running session, and the declared contract of the fallback does not answer it. I leave that out instead of pinning down a guess. The loop keeps its connections open, which should be harmless because the test server has no limit per address by default.

A third test would repeat the same four-line construction of the set once more, so I move it into a small helper, accountOf, which returns the BuiltinServer for a given test server. The two existing tests then build their sets from the same host, port, user and password as before, and their expectations stay as they are. A second helper, writeMarker, writes the marker file and asserts that it could be opened. Both go into an unnamed namespace, since nothing outside this file needs them.

For the failure message I use ConnectionSet::name as the trace instead of the bare number that the transfer test prints. With nineteen connections in one loop, a name saves counting through the enum. The opening comment speaks of both tests and of the one and the other, which is no longer true with three, so it has to describe the fallback as well. No production code needs to change, because the new expectations follow from the contract that ConnectionSet already states.

@@ -1,9 +1,9 @@
 /*
  * Exercises a ConnectionSet against a real FTP server on the loopback address, for the behaviour
- * that needs actual logins and transfers. Both tests start the server first, since the set takes
- * its port and account from it. One then compares the monitor rows with the connections opened;
- * the other puts a known byte count into the channels before a download and reads them back
- * afterwards.
+ * that needs actual logins and transfers. The tests start their servers first, since the set takes
+ * its port and account from one. One then compares the monitor rows with the connections opened;
+ * one falls back to a backup server and checks which server each connection reaches; one puts a
+ * known byte count into the channels before a download and reads them back afterwards.
  */
 #include "net/connection_set.h"
 #include "support/ftp_test_server.h"
@@ -19,13 +19,30 @@
 using net::TransferChannelId;
 using support::FtpTestServer;
 
+namespace {
+
+net::BuiltinServer accountOf(const FtpTestServer &server)
+{
+    return {.host = QStringLiteral("127.0.0.1"),
+        .port = server.port(),
+        .user = server.user(),
+        .password = server.password()};
+}
+
+// Puts a file into the server's root whose size tells this server from another.
+void writeMarker(const FtpTestServer &server, int bytes)
+{
+    QFile file(server.root() + QStringLiteral("/marker.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(bytes, 'x'));
+}
+
+} // namespace
+
 TEST(ConnectionSetTest, MonitorShowsWhichConnectionsAreOpen)
 {
     FtpTestServer server;
-    ConnectionSet set({.host = QStringLiteral("127.0.0.1"),
-        .port = server.port(),
-        .user = server.user(),
-        .password = server.password()});
+    ConnectionSet set(accountOf(server));
     set.connection(ConnectionId::Details).connect();
     set.connection(ConnectionId::Language).connect();
     set.connection(ConnectionId::Jobs).connect(); // not a monitor row
@@ -38,6 +55,26 @@
     EXPECT_EQ(connected, QList<bool>({false, false, false, false, false, true, false, false, false, true}));
 }
 
+// The fallback moves the ten monitored connections; the windows that do their own server work
+// stay on the built-in server. Both servers take the same account, as the fallback keeps it.
+TEST(ConnectionSetTest, FallbackMovesOnlyTheMonitoredConnections)
+{
+    FtpTestServer builtin;
+    FtpTestServer backup;
+    writeMarker(builtin, 1);
+    writeMarker(backup, 2);
+    ConnectionSet set(accountOf(builtin));
+    set.repointToBackupServer(QStringLiteral("127.0.0.1"), backup.port());
+
+    for (int i = int(ConnectionId::Main); i <= net::ConnectionCount; ++i) {
+        const auto id = ConnectionId(i);
+        SCOPED_TRACE(ConnectionSet::name(id).toStdString());
+        net::FtpConnection &connection = set.connection(id);
+        connection.connect();
+        EXPECT_EQ(connection.size(QStringLiteral("marker.txt")), i <= net::MonitoredConnectionCount ? 2 : 1);
+    }
+}
+
 // Each transfer ends in its connection's channel, which clears BytesToTransfer;
 // the other channels keep theirs.
 TEST(ConnectionSetTest, TransfersReportIntoTheirChannels)
@@ -47,10 +84,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(70000, 'x'));
     file.close();
-    ConnectionSet set({.host = QStringLiteral("127.0.0.1"),
-        .port = server.port(),
-        .user = server.user(),
-        .password = server.password()});
+    ConnectionSet set(accountOf(server));
     QTemporaryDir local;
 
     const struct
